Frames without a measured point take their time from the frame-time ring. When no ring is supplied, such a frame gets 0.000 seconds unless it lies ahead of the current frame. When the frame is so old that the ring has reused its slot, it gets the time of a later frame. The estimated image and sky positions follow from that time, so they are wrong too. These frames should get a plausible time and position derived from the meteor's own measured points. Frames whose time is still in the ring, and frames ahead of the current one, must be written exactly as today.

For a frame without a point, write_meteor_data first calls frame_seconds, then moves the result next to the time of the first point, and then passes it to estimate_position. The time therefore decides more than the seconds column. The comment at the top of the file says that the position lies on the track's line and that the sky position follows from it, so a wrong time spoils the whole line.

frame_seconds has two sources today. A frame ahead of d.current_frame gets the current time plus the frames ahead at the nominal rate. Any other frame is reduced modulo 602 to a slot, and the result is d.time_ring[slot], or 0.0f when time_ring is null. Nothing checks whether the slot still belongs to the frame being asked about.

Both weak cases come from that last step. time_ring defaults to nullptr in MeteorData, so leaving it out is a legitimate use, yet the result is a time of zero that has nothing to do with the meteor. When there is a ring, it has 602 entries, so it can only cover the current frame and the 601 before it. An older frame shares its slot with a later one and silently receives that later frame's time.

The case without a ring is easy to follow with numbers. Take a current frame of 110, a point in frame 100 at 2.00 s with x = 10, and a point in frame 102 at 2.08 s with x = 14. Frame 101 has no point. At present its seconds are 0.000, and t also stays at 0, because 0 is not below t0 - 30. That time is two seconds before the first point, or 25 times the spacing of the two points, although the frame lies exactly between them.

With the new behaviour, frame 101 is placed halfway between the two points by its frame number, which gives 2.04 s. The line through the two points then gives x = 12 at that time. Frame 99 lies one frame before the first point, so at 25 frames per second it gets 1.96 s and x = 8. Both values agree with the motion that the points describe.

The overwritten slot is the more treacherous case, because the number looks plausible. Suppose the current frame is 1000 at 34.00 s and the first point is frame 400 at 10.00 s. Frame 398 and frame 1000 both map to slot 398, so frame 398 is currently written with 34.000, 24 seconds after the meteor begins. Counting two frames back from the first point gives 9.92 s instead.

The measured points are the right substitute because they are always there and carry both a frame number and a time. Between two points I interpolate linearly over the frame numbers, so the estimate agrees with the measured times at both ends. Before the first point and after the last one I count frames from the nearer end at d.frame_rate. The branch for frames ahead of the current one already uses the same nominal rate.

I considered deriving the rate outside the track from the two outermost points. The two timestamps are only a few hundredths of a second apart, so a small error in either would grow with every frame of extrapolation. The nominal rate does not have that problem. I also considered using the oldest valid ring entry as an anchor, but that helps only when there is a ring, and it would need a second rule for the null case. One consequence is that a window reaching past the oldest ring entry can show a slightly uneven step where the two sources meet. I accept that.

The decision about the source belongs in a single predicate, because two places depend on it: the printed seconds and the time used for the position. It is true only for a frame that is not ahead of the current one and that has either no ring or a distance of at least 602 frames from the current frame. With the current frame at 1000, frame 399 is therefore still read from the ring and frame 398 is not. Once the predicate has ruled out a null ring, the lookup can index time_ring directly.

Minutes need care. The points have to be read through continuous_seconds, since a track that crosses a minute has times that restart. The estimate is then on the continuous scale and can be negative or 60 and above, while the file shows seconds within the minute. With the first point in frame 100 at 0.10 s, frame 95 comes out at -0.10 s, which has to be written as 59.900. I bring negative values up first, then round to the printed thousandth, and only then subtract full minutes, so that a value such as 59.9997 becomes 0.000 and not 60.000.

The position should use the continuous value directly and not recover it from the printed seconds. The existing loops that shift t by 60 work from a distance of 30 s around t0, and they cannot restore the right minute for every frame further away. With t0 at 50, a frame 40 s later is at 90 on the continuous scale but 30 within the minute, and neither loop moves 30. An estimate from the points never needs that detour. The ring and future-frame paths keep exactly those loops and their conditions, only moved into a helper next to the estimate.

The interpolation needs no guard against division by zero. It runs only when the frame lies strictly between the first and last frame numbers, so there are at least two points. The search stops with the previous point earlier than the frame and the chosen one not earlier, so the two frame numbers differ, even if other points share a number. With a single point, every frame falls into one of the two branches that count at the nominal rate.

I leave the handling of negative frame numbers alone. As long as such a frame is within 601 of the current one and a ring exists, -1 still reads slot 601 as it does now. Changing that would need a rule about where the frame counter starts, which these lines do not state. The signature of write_meteor_data and the MeteorData fields do not change either, so the code that saves meteor records keeps compiling. If it passes a ring that covers the window, it should get the same output. Only the values for the affected frames differ.

A test should pin the null-ring case with a frame before the track, one in a gap and one after it, checking both seconds and x. It should check the ring boundary with two frames at distances 601 and 602 from the current one, with a recognisable value in the slots, so that an off-by-one shows up. A first point just after a minute boundary should produce 59.900 for frame 95 in the example above. Finally, a window fully covered by the ring should keep printing the ring's own values.

@@ -2,8 +2,9 @@
  * Writes the text file of one meteor, with a header and then one line per frame of the saving
  * window. Frames with a measured point are printed from the arrays. For the others a time is found
  * first, then a position on the track's line through the neighbouring points, and from that the
- * sky position. Seconds restart at each minute, so all interpolation runs on a continuous scale
- * that begins at the first point.
+ * sky position. The time comes from the frame-time ring, or from the measured points when the ring
+ * is missing or no longer holds the frame. Seconds restart at each minute, so all interpolation
+ * runs on a continuous scale that begins at the first point.
  */
 #include "stelor/meteor/meteor_data_file.h"
 
@@ -12,6 +13,9 @@
 namespace stelor::meteor {
 
 namespace {
+
+// Entries of the frame-time ring, which covers the current frame and the 601 before it.
+constexpr int kRingFrames = 602;
 
 float below_sixty(float s) {
     while (s >= 60.0f) s -= 60.0f;
@@ -32,8 +36,48 @@
     return t;
 }
 
-// The seconds of a frame without a point: the frame-time ring entry, or for a frame after the
-// current one the current time plus the frames ahead at the nominal rate.
+// Whether the time of a frame has to come from the measured points: the frame is not ahead of the
+// current one, and there is no ring or a later frame has taken over its slot. With the current
+// frame at 1000, frame 399 is the oldest one still in the ring.
+bool needs_point_time(const MeteorData& d, int frame) {
+    if (frame > d.current_frame) return false;
+    return d.time_ring == nullptr || d.current_frame - frame >= kRingFrames;
+}
+
+// The time of a frame on the track's continuous scale, estimated from the frame numbers and times
+// of the measured points.
+double seconds_from_points(const MeteorData& d, int frame) {
+    const int n = d.points;
+    // Outside the track the frames are counted from the nearer end at the nominal rate. At 25
+    // frames per second, five frames before a first point at 0.1 s gives -0.1.
+    if (frame <= d.frame[0]) {
+        return continuous_seconds(d, 0) - (d.frame[0] - frame) / d.frame_rate;
+    }
+    if (frame >= d.frame[n - 1]) {
+        return continuous_seconds(d, n - 1) + (frame - d.frame[n - 1]) / d.frame_rate;
+    }
+    // Stops at the first point not earlier than the frame. Point i - 1 is earlier, so the two
+    // frame numbers differ and the division is safe.
+    int i = 1;
+    while (i < n - 1 && d.frame[i] < frame) ++i;
+    const int gap = d.frame[i] - d.frame[i - 1];
+    const double a = continuous_seconds(d, i - 1), b = continuous_seconds(d, i);
+    // Points at 2.00 s in frame 100 and at 2.08 s in frame 102 give 2.04 for frame 101.
+    return a + (b - a) * (frame - d.frame[i - 1]) / gap;
+}
+
+// A time on the continuous scale as seconds within the minute: -0.1 becomes 59.9. The rounding to
+// the printed thousandth comes before the subtraction, so 59.9997 becomes 0.000 and not 60.000.
+float within_minute(double t) {
+    while (t < 0.0) t += 60.0;
+    double s = std::round(t * 1000.0) / 1000.0;
+    while (s >= 60.0) s -= 60.0;
+    return static_cast<float>(s);
+}
+
+// The seconds of a frame without a point: the frame-time ring entry, for a frame after the current
+// one the current time plus the frames ahead at the nominal rate, or the estimate from the
+// measured points for a frame that the ring does not hold.
 float frame_seconds(const MeteorData& d, int frame) {
     // Such a frame has no ring entry yet. At 25 frames per second, five frames after 59.9 s gives
     // 60.1, brought back to 0.1.
@@ -41,13 +85,29 @@
         return below_sixty(d.current_seconds +
                            static_cast<float>((frame - d.current_frame) / d.frame_rate));
     }
+    if (needs_point_time(d, frame)) return within_minute(seconds_from_points(d, frame));
     // The second modulo keeps the slot within 0..601 for negative frame numbers too: -1 gives 601.
-    int slot = ((frame % 602) + 602) % 602;
-    return d.time_ring != nullptr ? d.time_ring[slot] : 0.0f;
+    int slot = ((frame % kRingFrames) + kRingFrames) % kRingFrames;
+    return d.time_ring[slot];
 }
 
 float clamp(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The time of a frame without a point on the track's continuous scale, for the interpolation; s is
+// its time from frame_seconds.
+double frame_track_time(const MeteorData& d, int frame, float s) {
+    // An estimate from the points is on that scale already. Starting from s instead could put a
+    // frame more than 30 s away from the first point into the wrong minute.
+    if (needs_point_time(d, frame)) return seconds_from_points(d, frame);
+    double t = s;
+    // Moves the frame's time next to the first point. With t0 = 59.9 a later frame at 0.5 becomes
+    // 60.5; with t0 = 0.1 an earlier frame at 59.9 becomes about -0.1.
+    const double t0 = continuous_seconds(d, 0);
+    while (t < t0 - 30.0) t += 60.0;
+    while (t > t0 + 30.0 && frame < d.frame[0]) t -= 60.0;
+    return t;
 }
 
 // The estimated position of a frame at time t (continuous seconds) without a point.
@@ -153,13 +213,7 @@
             continue;
         }
         float s = frame_seconds(d, frame);
-        // The frame's time on the track's continuous scale, for the interpolation.
-        double t = s;
-        // Moves the frame's time next to the first point. With t0 = 59.9 a later frame at 0.5
-        // becomes 60.5; with t0 = 0.1 an earlier frame at 59.9 becomes about -0.1.
-        double t0 = continuous_seconds(d, 0);
-        while (t < t0 - 30.0) t += 60.0;
-        while (t > t0 + 30.0 && frame < f0) t -= 60.0;
+        const double t = frame_track_time(d, frame, s);
         float x = 0.0f, y = 0.0f;
         estimate_position(d, t, x, y);
         float ra = 0.0f, dec = 0.0f;
